The availability tests should pin down which catalog entry decides a reason. Some present checks would still pass if the wrong entry were consulted. For example, the row for a chosen video model that runs has no other entry, so "chosen" and "first in the catalog" mean the same thing there. Please cover catalogs where the deciding model is listed after others, where blocked and unsupported models come in the other order, and where a writing entry lists a mode in `features` or only in `subtasks`. Also check that each model gets its own host tip. Users should not be told the wrong cause.

The functions under test return an optional sentence, and when it says why a model cannot run, that sentence belongs to a particular catalog entry. A test of them therefore has to do more than check that a sentence comes back. It has to make the wrong entry give a different sentence, or none at all. Several checks I am looking at do not do this, because the entry that should decide is also the sole entry, or the first one.

The capability table shows this most clearly. The row "chosen model runs" has one entry, `v1`, and the row about a newer engine also has just `v1`. In both rows, a version of `cell_unsupported` that took the first video entry and ignored the engine defaults would give the expected result. The engine defaults exist to name a model independently of catalog order, so the order in the rows should sometimes disagree with the choice.

I add three rows where `v2` precedes the chosen `v1`. In the first, `v2` is blocked by `host_chip` and `v1` runs, so no reason is expected. In the second the roles are swapped: `v1` is blocked, but `v2` can run, so again there is no reason. In the third both are blocked, `v2` with `host_platform` and `v1` with `host_chip`, and the expected text is `host.tip_chip`. The two codes must differ, because equal codes would give the same sentence whichever entry was read.

Here is the third row by value. Suppose the implementation wrongly reported the first blocked entry. The present row with a lone `v1` that has `"engineSupported":false` still yields `update()`, so the mistake goes unnoticed. With the new row, the same mistake yields the text of `host.tip_platform` where `host.tip_chip` is expected, and the row's name appears in the failure message.

For music, the engine has no ability entry, so the serving models decide. The present rows put a memory-blocked `m2` before a chip-blocked `m3`, and a host-blocked `m1` before an unsupported `m2`. Each of these orders is compatible with two rules: the memory tip could win because it comes first or because memory is preferred, and the update text could win because of its kind or because its entry is last. I add the opposite order for both pairs. When the chip-blocked model comes first, the chip tip is expected. When the unsupported model comes first, `update()` is still expected.

The third music row concerns companions. A companion that the engine does not support stands before an ordinary `m1` that runs. If companions counted, the unsupported one would produce the update text. Since they are left out, `m1` alone remains, and the capability itself is reported through `unsupported(Domain::music)`. This differs from a blocked companion, because engine support and host fit are separate marks on an entry and are probably tested separately.

Writing modes need a test of their own. The header of `fits_write_mode` says that a model must belong to writing and that its `features` count when the entry had that array, else its `subtasks`. I check four shapes of entry: the mode in `features`, the mode in `subtasks` with no `features` array, the mode in `subtasks` beside an empty `features` array, and the mode in the `features` of a chat model. The first two expect no reason and the last two expect `update()`. I assume that `write_mode_unsupported` relies on that rule, which is probably so given its purpose. The empty array matters most, since code that tested for emptiness instead of presence would fall back to `subtasks` and stay silent.

I run these four shapes for every mode in `ALL_MODES` and build the JSON from `feature_key(mode)`. Writing the wire keys out by hand would repeat a table that the program already owns, and a single mode would leave room for a special case. The failure message carries both the case name and the key, so a failure inside the nested loop can be traced. The rows hold only the members that differ, and the loop adds the id.

The research test has a catalog with `r` alone, which the engine does not support. I add one where `q` is blocked by `host_chip` and stands before the chosen `r`, blocked by `host_platform`. Asking for `deep_research` must give `r`'s platform tip. I stay with this feature because it has a slot in `t`, so the capability's own reason is the one at stake.

Finally, `unrunnable_reason` takes an id, and the host tip for memory contains a size. I add a test with two memory-blocked models of 16 and 64 GB, a chip-blocked one and one without a code. The lookups run in a different order from the catalog, and each must return its own sentence. A size taken from a neighbouring entry would show as 16 where 64 is expected. The new test switches to English through `data_test::Lang` before it looks up any text, because a host block's engine message is meant for the Chinese interface. No production code has to change for any of this.

@@ -66,6 +66,18 @@
        {R"({"id":"v1","category":"video","engineSupported":false})"},
        update()},
       {"chosen model runs", {R"({"id":"v1","category":"video"})"}, std::nullopt},
+      {"chosen model runs, listed after a blocked one",
+       {R"({"id":"v2","category":"video","hostFit":{"ok":false,"code":"host_chip"}})",
+        R"({"id":"v1","category":"video"})"},
+       std::nullopt},
+      {"chosen model blocked, one listed before it can run",
+       {R"({"id":"v2","category":"video"})",
+        R"({"id":"v1","category":"video","hostFit":{"ok":false,"code":"host_chip"}})"},
+       std::nullopt},
+      {"chosen model gives the reason, not the first blocked one",
+       {R"({"id":"v2","category":"video","hostFit":{"ok":false,"code":"host_platform"}})",
+        R"({"id":"v1","category":"video","hostFit":{"ok":false,"code":"host_chip"}})"},
+       tip("host.tip_chip")},
       {"no model for it in the catalog", {R"({"id":"x","category":"chat"})"}, std::nullopt},
   };
   for (const Case& c : cases)
@@ -96,6 +108,18 @@
         R"({"id":"m2","category":"music","minMemoryGb":32,"hostFit":{"ok":false,"code":"host_memory"}})",
         R"({"id":"m3","category":"music","hostFit":{"ok":false,"code":"host_chip"}})"},
        i18n::trf("host.tip_memory", {{"gb", "32"}})},
+      {"first blocked one gives its tip, whatever the codes",
+       {R"({"id":"m1","category":"music","hostFit":{"ok":false,"code":"host_chip"}})",
+        R"({"id":"m2","category":"music","minMemoryGb":32,"hostFit":{"ok":false,"code":"host_memory"}})"},
+       tip("host.tip_chip")},
+      {"unsupported serving model listed before a blocked one",
+       {R"({"id":"m1","category":"music","engineSupported":false})",
+        R"({"id":"m2","category":"music","hostFit":{"ok":false,"code":"host_chip"}})"},
+       update()},
+      {"an unsupported companion does not count",
+       {R"({"id":"c","category":"music","companion":true,"engineSupported":false})",
+        R"({"id":"m1","category":"music"})"},
+       unsupported(Domain::music)},
       {"one unsupported serving model",
        {R"({"id":"m1","category":"music","hostFit":{"ok":false}})",
         R"({"id":"m2","category":"music","engineSupported":false})"},
@@ -112,6 +136,30 @@
   // instead.
   EXPECT_EQ(un::write_mode_unsupported(WriteMode::Slides, cat), update());
   EXPECT_FALSE(un::write_mode_unsupported(WriteMode::Slides, {}));
+}
+
+// A writing entry serves the modes in its `features`; `subtasks` counts only when the entry has no
+// `features` array at all, so an empty array means no mode.
+TEST(WriteModeUnsupported, WhereAnEntryListsItsModes) {
+  for (WriteMode mode : data::write_mode::ALL_MODES) {
+    const std::string key(data::write_mode::feature_key(mode));
+    const std::string list = "[\"" + key + "\"]";
+    struct Case {
+      const char* name;
+      std::string members;
+      std::optional<std::string> reason;
+    } cases[] = {
+        {"in features", R"("category":"write","features":)" + list, std::nullopt},
+        {"in subtasks, no features", R"("category":"write","subtasks":)" + list, std::nullopt},
+        {"in subtasks, features empty",
+         R"("category":"write","features":[],"subtasks":)" + list, update()},
+        {"not a writing model", R"("category":"chat","features":)" + list, update()},
+    };
+    for (const Case& c : cases) {
+      const auto cat = catalog({"{\"id\":\"w\"," + c.members + "}"});
+      EXPECT_EQ(un::write_mode_unsupported(mode, cat), c.reason) << c.name << ": " << key;
+    }
+  }
 }
 
 TEST(ResearchFeature, Reasons) {
@@ -140,6 +188,12 @@
   // The feature has a slot in t and passed above, but here r, the chosen research model, is
   // unsupported.
   EXPECT_EQ(un::research_feature_unsupported("deep_research", "Deep", t, blocked), update());
+  // With both blocked, the chosen r gives the reason although q is listed first.
+  const auto both = catalog(
+      {R"({"id":"q","category":"research","hostFit":{"ok":false,"code":"host_chip"}})",
+       R"({"id":"r","category":"research","hostFit":{"ok":false,"code":"host_platform"}})"});
+  EXPECT_EQ(un::research_feature_unsupported("deep_research", "Deep", t, both),
+            tip("host.tip_platform"));
 }
 
 TEST(UnrunnableReason, EngineSupportBeforeHostTip) {
@@ -154,4 +208,18 @@
   EXPECT_FALSE(un::unrunnable_reason(cat, "zzz"));
 }
 
+// Every id gets the tip of its own entry, memory size included.
+TEST(UnrunnableReason, TipOfTheNamedModel) {
+  data_test::Lang en(true);
+  const auto cat =
+      catalog({R"({"id":"m16","minMemoryGb":16,"hostFit":{"ok":false,"code":"host_memory"}})",
+               R"({"id":"m64","minMemoryGb":64,"hostFit":{"ok":false,"code":"host_memory"}})",
+               R"({"id":"chip","hostFit":{"ok":false,"code":"host_chip"}})",
+               R"({"id":"plain","hostFit":{"ok":false}})"});
+  EXPECT_EQ(un::unrunnable_reason(cat, "plain"), tip("host.tip_unavailable"));
+  EXPECT_EQ(un::unrunnable_reason(cat, "m64"), i18n::trf("host.tip_memory", {{"gb", "64"}}));
+  EXPECT_EQ(un::unrunnable_reason(cat, "chip"), tip("host.tip_chip"));
+  EXPECT_EQ(un::unrunnable_reason(cat, "m16"), i18n::trf("host.tip_memory", {{"gb", "16"}}));
+}
+
 }  // namespace
